Cancelling a prompt turn answers only the permission questions that are waiting at that moment. The agent may ask another before it acts on the cancellation, and that question still goes to the window and holds the stopped turn open until the user answers it.

After a cancel, permission questions from that session should be answered as cancelled without waiting for the user, until its running turns have ended or a new prompt starts there. This should also hold for a turn that starts while the cancel waits for a connection. Questions that other sessions ask later should still reach the user.

The weakness is in how `AgentClient::cancel` and the permission handler meet. `cancel` calls `cancel_pending_permissions()`, waits for `slot_lock_`, and then sends the `session_cancel` notification. The first step is a single sweep over the questions in the queue at that instant. The client keeps no record that the session has been cancelled, so a question that arrives just after the sweep is treated like any other.

That window is not only theoretical. The agent runs separately from the client, so it may already have sent a question when the user presses stop, or it may send one before it reads the notification. Waiting for the slot lock widens the gap, because a starting connection can hold that lock for the whole handshake. The handler then calls `permissions.ask`, emits the event and suspends on `answer.wait()`. An agent that waits for that answer probably cannot finish the turn, so the cancelled turn stays open until somebody answers a question about work that was already stopped.

Take session `s-1` with one running turn and no waiting question. The user cancels, the sweep finds nothing, and then a well-formed question for `s-1` arrives. Today it is filed, shown in the window, and left waiting for the user. With the change, `cancel` has already marked the running turn, so the handler finds the mark, drops the question it has just filed, and replies through `permission_answer` with no outcome, which is the cancelled answer. The window gets no event for it. If the same question names `s-2`, no mark is found and the user is asked as before.

A second sweep after the notification is sent would be the smallest alternative, but it only moves the gap, since the agent can still ask after that sweep. Refusing every question from a session once it has been cancelled would be too broad, because the user may send another prompt to the same session. What the handler needs to know is whether the session has a running turn that was cancelled. So I keep, per session, a count of running turns and a flag in `Shared`, which both the client and the handlers already hold.

The entry has to live exactly as long as the turns it describes. `RunningTurn` raises the count in its constructor and lowers it in its destructor, and `counted_turn` holds one while it awaits the coroutine from `run_prompt_turn`. If that coroutine throws or is cancelled, the object is still destroyed with the frame, so the count cannot be left behind. When the count reaches zero the entry is erased, which keeps the map from growing with old session ids. `RunningTurn` also holds a shared pointer to `Shared`, so a turn that outlives the client can still lower its count safely.

The count is raised inside `prompt`, before `start_turn`, and not inside the wrapper's body. The wrapper runs only when the runtime schedules it, so a `cancel` issued straight after `prompt` returns could otherwise find no turn to mark.

The order of steps matters on both sides, because the handler and `cancel` may run on different threads. `cancel` sets the mark first and sweeps second. The handler files its question first and checks the mark second. If the question is filed before the sweep, the sweep answers it. If it is filed after the sweep, the mark is already set and the handler sees it. Checking before filing would be tidier to read, but the whole of `cancel`'s mark and sweep could then fall between the check and the filing, and the question would be left waiting.

A new prompt in a session whose cancelled turn is still winding down needs a decision. `begin_turn` clears the flag, so questions go to the user again from that point. A late question from the old turn may then be shown, but the alternative is to refuse permissions silently for work the user has just requested, which is worse. The request carries a session id and no turn id in the fields that the handler keeps, so I cannot separate the two turns any more finely.

There is also the case where the user cancels while a connection is still starting. The prompt has not been counted yet, so the first mark finds nothing. `cancel` then waits for the slot lock, and by the time it gets it, the turn may have begun and even asked something. For that reason I mark again under the lock, just before the notification goes out. `cancel_turns` returns true only when it newly marks a running turn, so in the ordinary case, where the first mark succeeded, no second sweep follows and no other session's questions are disturbed again.

That second sweep needs care with locking. `take_connection` states that the slot lock and the questions' lock are never held together, and I want to keep that true. So the result of `notify` is stored, the guard is released explicitly, and only then does the sweep run. The failure reply for a notification that could not be handed over keeps its text. The call without any connection still succeeds and still launches nothing. The comment at the top of the file also has to mention that a further mutex guards the running turns.

Callers see no change in signatures or in the answers of `prompt` and `cancel`. A cancel for a session without a running turn leaves no mark, so a question that arrives later is shown as it is today. The one difference a caller can notice is that a permission event may no longer come for a session whose turn has just been cancelled, and the window has no use for that event.

A test should use an agent that receives a prompt, waits for the cancel notification, and only then asks for permission. It should check that the agent gets the cancelled outcome, that no permission event is emitted, and that `pending_permission_count()` is zero. A second case should send a new prompt to the same session and check that its question does reach the window. A third should cancel one session and confirm that a question asked afterwards by another still waits for the user.

@@ -4,8 +4,8 @@
  * one-shot channel for the handshake's result. The resulting slot stands for the connection: when
  * its last owner lets go, the tasks are released and the connection ends. Handlers for the agent's
  * requests work on state that they share with the client, such as permission questions and the
- * roots of live sessions. The slot lock covers starting and dropping a connection, while a
- * separate mutex guards the session map.
+ * roots of live sessions. The slot lock covers starting and dropping a connection, while
+ * separate mutexes guard the session map and the running prompt turns.
  */
 #include "agent_host/agent_client.h"
 
@@ -47,6 +47,39 @@
     // Numbers the connections from 1, so that the questions of one can be cancelled without
     // touching those of another.
     std::atomic<std::uint64_t> next_connection{1};
+
+    // The prompt turns still running in one session, and whether they have been cancelled.
+    struct Turns {
+        std::size_t running = 0;
+        bool cancelled = false;
+    };
+    // Guards `turns`, which holds a session only while a turn of it runs.
+    std::mutex turns_mu;
+    std::map<std::string, Turns> turns;
+
+    void begin_turn(const std::string& session) {
+        std::lock_guard lock(turns_mu);
+        auto& entry = turns[session];
+        ++entry.running;
+        // After a new prompt the session's questions are for the user again.
+        entry.cancelled = false;
+    }
+    void end_turn(const std::string& session) {
+        std::lock_guard lock(turns_mu);
+        auto it = turns.find(session);
+        if (it != turns.end() && --it->second.running == 0) turns.erase(it);
+    }
+    // True when this call marked running turns that were not marked before.
+    bool cancel_turns(const std::string& session) {
+        std::lock_guard lock(turns_mu);
+        auto it = turns.find(session);
+        return it != turns.end() && !std::exchange(it->second.cancelled, true);
+    }
+    bool turn_cancelled(const std::string& session) {
+        std::lock_guard lock(turns_mu);
+        auto it = turns.find(session);
+        return it != turns.end() && it->second.cancelled;
+    }
 };
 
 struct AgentClient::Slot {
@@ -134,6 +167,23 @@
     std::string update_event, permission_event;
     std::uint64_t connection = 0;
 };
+
+// Counts one prompt turn of a session for as long as it exists.
+struct RunningTurn {
+    RunningTurn(std::shared_ptr<AgentClient::Shared> s, std::string id) : shared(std::move(s)), session(std::move(id)) {
+        shared->begin_turn(session);
+    }
+    RunningTurn(const RunningTurn&) = delete;
+    ~RunningTurn() { shared->end_turn(session); }
+    std::shared_ptr<AgentClient::Shared> shared;
+    std::string session;
+};
+
+// `running` goes with the coroutine's frame, so a turn that throws or is cancelled is uncounted too.
+asio::awaitable<void> counted_turn(std::unique_ptr<RunningTurn> running, asio::awaitable<void> turn) {
+    co_await std::move(turn);
+    running.reset();
+}
 
 // The roots of a live session, looked up as a file request is checked.
 SessionLookup live_roots(const AgentClient::Shared& shared) {
@@ -242,6 +292,12 @@
             // The question is queued before the window hears of it, so even an immediate answer
             // finds its id.
             auto [id, answer] = h.shared->permissions.ask(h.connection);
+            // Checked only after queueing: cancel() marks the turn before it sweeps the queue, so a
+            // question that the sweep missed finds the mark here.
+            if (h.shared->turn_cancelled((*request)["sessionId"].get<std::string>())) {
+                h.shared->permissions.drop(id);
+                co_return permission_answer(co_await answer.wait());
+            }
             Json payload = Json::object();
             payload["requestId"] = id;
             payload["request"] = std::move(*request);
@@ -464,24 +520,34 @@
     // Copied, because the id itself is moved into the turn below.
     request["sessionId"] = session_id;
     request["prompt"] = Json::array({std::move(block)});
-    (*slot)->tasks->start_turn(run_prompt_turn(window_, (*slot)->connection.handle, std::move(session_id),
-                                               config_.turn_end_event, std::move(request)));
+    // Counted before this call returns, so a cancel right after it finds the turn.
+    auto running = std::make_unique<RunningTurn>(shared_, session_id);
+    auto turn = run_prompt_turn(window_, (*slot)->connection.handle, std::move(session_id), config_.turn_end_event,
+                                std::move(request));
+    (*slot)->tasks->start_turn(counted_turn(std::move(running), std::move(turn)));
     co_return util::Expected<void, std::string>{};
 }
 
 asio::awaitable<util::Expected<void, std::string>> AgentClient::cancel(std::string session_id) {
-    // Done before waiting for the slot lock, which a starting connection can hold for as long as
-    // the handshake takes.
+    // Both are done before waiting for the slot lock, which a starting connection can hold for as
+    // long as the handshake takes. The mark covers questions that arrive after the sweep.
+    shared_->cancel_turns(session_id);
     cancel_pending_permissions();
     auto guard = co_await slot_lock_.lock();
     // With no connection there is no turn to stop, so this succeeds and doesn't launch an agent
     // just to cancel.
     if (!slot_) co_return util::Expected<void, std::string>{};
+    // Marks a turn that began while this call waited for the lock.
+    bool late = shared_->cancel_turns(session_id);
     Json params = Json::object();
     params["sessionId"] = std::move(session_id);
+    bool sent = slot_->connection.handle.notify(acp::agent_method::session_cancel, std::move(params));
+    // The slot lock is let go before the questions' lock is taken, as in take_connection.
+    guard.release();
+    if (late) cancel_pending_permissions();
     // A false result means that the notification couldn't be handed over, and it is reported as
     // never received.
-    if (!slot_->connection.handle.notify(acp::agent_method::session_cancel, std::move(params)))
+    if (!sent)
         co_return util::unexpected(protocol_error_display(Error::never_received(acp::agent_method::session_cancel)));
     co_return util::Expected<void, std::string>{};
 }
